Append refuses values of the wrong count before it touches the message, but it notices a value of the wrong type only when it reaches that value. By then the earlier values are already in the message, and the caller gets -EINVAL together with a half-filled message. A signature that ends in an unfinished array, such as "ia" with one value, is even accepted, and its tail is silently ignored. A mismatch in count, type or signature should give -EINVAL and leave the message as it was, so that a refusal means the same thing in each of these cases.

Append has two stages today. It first counts the complete types in the signature and returns -EINVAL if that count differs from values.size(). It then walks the signature a second time and hands each type and value to AppendOne, which both checks the value and writes it. The comment above the function promises only that values of another count append nothing, and that is exactly as far as the guarantee goes.

The trouble is in the second stage. Whether a value holds the type its letter asks for is decided inside AppendOne, AppendAs and AppendTexts, through std::get_if, immediately before the sd-bus call. When the third value is wrong, the first two have already been appended. The caller sees the same -EINVAL as for a wrong count, but the message is in a different state.

Take the signature "is" with an int32 of 7 and a uint32 of 9. The count is 2 on both sides, so the first check passes. AppendOne writes 7 as 'i', then finds no std::string for 's' and returns -EINVAL. The message now carries one argument that nobody asked to send alone. With the whole comparison done first, the uint32 fails against 's' before any sd-bus call, so the result is still -EINVAL and the message has gained nothing.

The second weakness is the end of the signature. FirstType returns an empty view both for an exhausted signature and for a remainder that consists only of 'a', and the loops in Append treat the two alike. For "ia" with the single value 7, the count is 1, one value is given, the 'i' is appended and Append returns 0. The dangling 'a' disappears without a word, although the signature does not describe what was sent.

Both problems have one cause: no step compares the entire signature with all the values before writing starts. I therefore want that comparison as a separate pass that never sees the message. Fits answers for one complete type and one value, and Matches walks the signature and asks Fits for each pair. Matches then requires that no value is left over and that no part of the signature is left over.

I considered keeping the code as it is and undoing the partial work on failure. The calls used here only add to a message, and I know of no sd-bus call that takes back a single appended argument, so the caller would have to throw the message away. Checking first is simpler and needs nothing from sd-bus.

Another option is to keep the std::get_if tests in the appenders and add the new pass in front of them. That would state the rule for each letter twice, and the two statements could drift apart. I prefer to move the rule into Fits and let the appenders use std::get. If someone later calls AppendOne without the check, std::get throws std::bad_variant_access instead of reading the wrong alternative, so the mistake is at least loud.

The strictness of the rule has to survive the move. An int32 given for 'u' is refused today rather than converted, and std::holds_alternative keeps that, because it asks for the exact alternative. The same goes for the types AppendOne does not know: "ai" is a complete type, but it is neither "as" nor a single letter, so Fits returns false for it whatever the value is. An unknown letter reaches the default case of the switch and is refused as well.

Matches must compare the index with values.size() before it reads values[i], because it no longer has a separate counting loop ahead of it. With "ias" and one value, it accepts the int32, then finds that i equals the size at "as" and returns false without indexing past the end. With "i" and two values the loop ends normally, and the final comparison of i with values.size() refuses them. An empty signature with no values still matches and still returns 0.

The unfinished signature is caught by signature.empty() after the loop. I do not want to change FirstType for this, because an empty result for a remainder such as "aa" is its documented way to end a loop. CompleteTypes("ia") is also expected to give just "i", and the server builds its interface description from CompleteTypes. Only Append needs to care that something was left behind.

Once Matches has passed, the writing loop can run over the values and take one type from the front of the signature for each. FirstType cannot return an empty view there, since the number of complete types equals the number of values. Neither pass allocates anything outside sd-bus: both work on string views and on references to the existing values, which suits code that runs for every call and answer.

What remains is failure inside sd-bus itself. If sd_bus_message_append_basic or a container call returns an error, Append still returns it at that point, and earlier arguments stay in the message. In AppendTexts the container also stays open in that case, as it does now. Those errors can only be learned by trying, so I keep that behaviour and make the comment above Append say that the promise covers mismatches.

For callers, correct input gives the same sd-bus calls in the same order, so messages on the bus do not change. Type mismatches keep returning -EINVAL. The visible differences are that the message is untouched after such a refusal, and that a signature with an unfinished array at its end now gives -EINVAL instead of 0. The client's link and the server both pass signatures derived from the operations table, which probably contain no unfinished array, but that is worth checking.

A test should pin down the state of the message and not only the return code. Appending "is" with two numbers should give -EINVAL, and a following correct Append of "s" on the same message should leave exactly one text to be read back once the message is sealed. A second case should put a wrong value after a string array, since that is where the most is written before the refusal today. A third should expect -EINVAL for "ia" with one int32, and for "a" with no values at all.

@@ -1,7 +1,8 @@
 /*
  * Converts between sd-bus message arguments and the variant Values, one complete type at a time.
- * Append walks the signature with FirstType, checks that the value count matches, then hands each
- * type and value to AppendOne, which writes a basic value or a string array. Read peeks at each
+ * Append first compares the whole signature with the values, and a mismatch in count, type or
+ * signature is refused before the message changes. Only then does it hand each type and value to
+ * AppendOne, which writes a basic value or a string array. Read peeks at each
  * argument's type and lets ReadOne decode it until the message or container ends. LongText
  * measures text arguments in place and rewinds, so a full Read that follows starts again from the
  * first argument.
@@ -14,38 +15,59 @@
 namespace tavrel::peer {
 namespace {
 
-// Appends only when the variant holds exactly T: an int32 given for 'u' is -EINVAL, not a
-// conversion.
+// Whether the variant holds exactly what the complete type asks for: an int32 given for 'u' does
+// not fit and is not converted. Only "as" and single letters are known here; any other complete
+// type, such as "ai", fits no value.
+bool Fits(std::string_view type, const Value& value) {
+    if (type == "as") return std::holds_alternative<std::vector<std::string>>(value);
+    if (type.size() != 1) return false;
+    switch (type[0]) {
+        case 's':
+            return std::holds_alternative<std::string>(value);
+        case 'o':
+            return std::holds_alternative<ObjectPath>(value);
+        case 'i':
+            return std::holds_alternative<std::int32_t>(value);
+        case 'u':
+            return std::holds_alternative<std::uint32_t>(value);
+        case 't':
+            return std::holds_alternative<std::uint64_t>(value);
+        case 'd':
+            return std::holds_alternative<double>(value);
+        case 'n':
+            return std::holds_alternative<std::int16_t>(value);
+        case 'b':
+            return std::holds_alternative<bool>(value);
+        default:
+            return false;
+    }
+}
+
+// This and the two functions below write a value that Fits has already accepted for its type, so
+// std::get always finds the alternative it names.
 template <typename T>
 int AppendAs(sd_bus_message* message, char type, const Value& value) {
-    const T* v = std::get_if<T>(&value);
-    return v ? sd_bus_message_append_basic(message, type, v) : -EINVAL;
+    return sd_bus_message_append_basic(message, type, &std::get<T>(value));
 }
 
 int AppendTexts(sd_bus_message* message, const Value& value) {
-    const auto* texts = std::get_if<std::vector<std::string>>(&value);
-    if (!texts) return -EINVAL;
-    // The strings go into an array container of 's'; the loop stops at the first failure, and that
-    // error is returned without closing the container.
+    const auto& texts = std::get<std::vector<std::string>>(value);
+    // The strings go into an array container of 's'; the loop stops at the first failure of sd-bus,
+    // and that error is returned without closing the container.
     int r = sd_bus_message_open_container(message, 'a', "s");
-    for (std::size_t i = 0; r >= 0 && i < texts->size(); ++i)
-        r = sd_bus_message_append_basic(message, 's', (*texts)[i].c_str());
+    for (std::size_t i = 0; r >= 0 && i < texts.size(); ++i)
+        r = sd_bus_message_append_basic(message, 's', texts[i].c_str());
     return r < 0 ? r : sd_bus_message_close_container(message);
 }
 
-// Only "as" and single letters are known here; any other complete type, such as "ai", is -EINVAL.
+// The letters are those of Fits: a type added there needs its case here too.
 int AppendOne(sd_bus_message* message, std::string_view type, const Value& value) {
     if (type == "as") return AppendTexts(message, value);
-    if (type.size() != 1) return -EINVAL;
     switch (type[0]) {
-        case 's': {
-            const auto* text = std::get_if<std::string>(&value);
-            return text ? sd_bus_message_append_basic(message, 's', text->c_str()) : -EINVAL;
-        }
-        case 'o': {
-            const auto* path = std::get_if<ObjectPath>(&value);
-            return path ? sd_bus_message_append_basic(message, 'o', path->path.c_str()) : -EINVAL;
-        }
+        case 's':
+            return sd_bus_message_append_basic(message, 's', std::get<std::string>(value).c_str());
+        case 'o':
+            return sd_bus_message_append_basic(message, 'o', std::get<ObjectPath>(value).path.c_str());
         case 'i':
             return AppendAs<std::int32_t>(message, 'i', value);
         case 'u':
@@ -57,12 +79,11 @@
         case 'n':
             return AppendAs<std::int16_t>(message, 'n', value);
         case 'b': {
-            const bool* flag = std::get_if<bool>(&value);
-            const int v = flag && *flag;  // sd-bus takes an int
-            return flag ? sd_bus_message_append_basic(message, 'b', &v) : -EINVAL;
+            const int v = std::get<bool>(value);  // sd-bus takes an int
+            return sd_bus_message_append_basic(message, 'b', &v);
         }
         default:
-            return -EINVAL;
+            return -EINVAL;  // no type that Fits accepts comes here
     }
 }
 
@@ -136,6 +157,17 @@
     return end == std::string_view::npos ? std::string_view{} : signature.substr(0, end + 1);
 }
 
+// Whether the values are, one for one, what the signature's complete types ask for.
+bool Matches(std::string_view signature, const Values& values) {
+    std::size_t i = 0;
+    for (std::string_view type; !(type = FirstType(signature)).empty(); signature.remove_prefix(type.size())) {
+        if (i == values.size() || !Fits(type, values[i])) return false;
+        ++i;
+    }
+    // What is left of the signature is an unfinished array, such as the last letter of "ia".
+    return signature.empty() && i == values.size();
+}
+
 }  // namespace
 
 std::vector<std::string> CompleteTypes(std::string_view signature) {
@@ -145,17 +177,18 @@
     return types;
 }
 
-// Values of another count append nothing.
+// Values of another count or type, and a signature with an unfinished array at its end, append
+// nothing. Only an error of sd-bus itself can leave the values before it in the message.
 int Append(sd_bus_message* message, std::string_view signature, const Values& values) {
-    // Counting first means a count mismatch appends nothing: "ias" counts 2, so three values are
-    // refused before the message changes.
-    std::size_t count = 0;
-    for (std::string_view rest = signature, type; !(type = FirstType(rest)).empty(); rest.remove_prefix(type.size()))
-        ++count;
-    if (count != values.size()) return -EINVAL;
-    std::size_t i = 0;
-    for (std::string_view type; !(type = FirstType(signature)).empty(); signature.remove_prefix(type.size()))
-        if (const int r = AppendOne(message, type, values[i++]); r < 0) return r;
+    // Comparing everything first keeps the message unchanged on a mismatch: for "is" with two
+    // numbers, the first is not written before the second is refused.
+    if (!Matches(signature, values)) return -EINVAL;
+    // The signature now holds exactly one complete type for each value.
+    for (const Value& value : values) {
+        const std::string_view type = FirstType(signature);
+        if (const int r = AppendOne(message, type, value); r < 0) return r;
+        signature.remove_prefix(type.size());
+    }
     return 0;
 }
 
